The tests for the TIFF decoder build their files with libtiff but ignore what libtiff reports. If a file cannot be created, a tag is refused or a row fails to be written, the test crashes or goes on with a damaged file, and the failure looks like a decoder fault. Each of these steps should be checked when the test TIFFs are written, and a failing one should stop the test with a message saying which step it was. The files produced and the existing expectations must stay the same, and the new behaviour needs a test of its own.

The TIFF tests lean on files written by libtiff itself, which is the right idea, because the decoder is then compared with an independent writer. The weak point is how those files are written. Both `libtiffFile` and the multi-page test call `TIFFOpen`, `TIFFSetField`, `TIFFWriteScanline` and `TIFFClose` directly, and neither looks at a single return value. The tile branch does the same with `TIFFWriteTile`, and the multi-page test with `TIFFWriteDirectory`.

Each of those calls except `TIFFClose` has a way to say no. `TIFFOpen` returns a null pointer, `TIFFSetField` and `TIFFWriteDirectory` return 0, and the two write calls return a value that is not positive. With a full or unwritable temporary folder, `tif` is null and the next `TIFFSetField` is handed that null pointer, so the whole test program most likely dies instead of failing one test. With a refused tag, the file is written without it, and the first complaint comes from whatever the decoder makes of the result.

`readAll` has the same habit. It builds an `std::ifstream` and copies whatever the stream gives, so a file that cannot be opened comes back as an empty vector. The decoder then rejects zero bytes, and the test output talks about an unreadable picture when the real fault is a missing file. A check of the stream straight after opening it is enough here.

The cheapest remedy would be an `ASSERT_` around each call, but it does not fit. gtest's fatal assertions need a function returning `void`, and `libtiffFile` returns a vector. `EXPECT_` would compile, but it lets the function carry on with a null handle or half a file, which is exactly what I want to avoid. Throwing is better: gtest reports an exception that escapes a test body as a failure of that test, and `TempDir` in the shared test support already throws `std::runtime_error` when its folder cannot be made.

Since there are two places that write TIFFs, I put the checks in one small class, `TiffFile`, rather than repeating them. It owns the `TempFile` and the `TIFF` handle and offers only the steps these tests need: set a tag, write a row, write a tile, end a page and finish. The handle sits in a `std::unique_ptr` whose deleter calls `TIFFClose`, so a step that throws halfway still closes it. The path member is declared before the handle, so the handle is closed first and the temporary file removed afterwards. Copying is deleted, because two owners of one path would each try to remove it.

Setting tags needs a little care, because `TIFFSetField` is variadic and different tags take different arguments. The colour map takes three pointers, the extra samples take a count and a pointer, and most others take one number. A member template that passes its arguments through by value gives libtiff what it gets today: arrays still decay to pointers, and `std::uint16_t` values are still promoted to `int`. The message carries the tag number, which is enough to find the call.

Rows and tiles have a second hazard. `TIFFWriteScanline` and `TIFFWriteTile` take a bare pointer and read as many bytes as the tags imply. The multi-page test passes an eight-byte `row` while its pages are `4 + page` wide. With three pages the widest is 6 bytes, so this is safe today. Had the list of page counts contained 6, the last page would be 9 bytes wide and libtiff would read one byte past the array. `TiffFile` therefore takes a vector and compares its size with `TIFFScanlineSize` or `TIFFTileSize` before writing, and the test sizes each row from the page's own width.

I take those vectors by value. The parameter types in libtiff are not const, and the library may rearrange the bytes of the buffer in place, so a copy keeps the caller's data its own. The pictures are 37 by 23 at most, so the copying costs nothing that matters.

Closing is the subtle part. `TIFFClose` returns nothing, and in `libtiffFile` it is the call that writes the directory, so a failure at that point is lost even if every earlier call is checked. The multi-page test already shows the better order: it ends each page with `TIFFWriteDirectory` and closes afterwards. I use that order everywhere through `endPage`, which checks the result. By the time the handle is closed there is nothing left to write, and the directory still follows the pixel data as before.

That makes it possible to forget `endPage` and fall back silently on the unchecked path. `TiffFile` therefore remembers that a tag has been set since the last page ended, and `finish` refuses to hand out the file in that state. It makes this check before it closes anything, so the file can still be completed after the refusal.

The files themselves should not change. The tags, their order, the strip height of 5, the tile size of 16 and the `"w8"` mode for BigTIFF all stay, and so do the sample values. The signature of `libtiffFile` stays too, so any test that uses it needs no change. In the multi-page test the rows are still all zeros, the page widths still start at 4, and the expectation about the note for three pages is untouched.

The new checks deserve a test, because a guard that never fires is easy to break unnoticed. A tile width of 17 is a good refusal to provoke, since libtiff accepts only multiples of 16 when writing. With a bare `TIFFSetField(tif, TIFFTAG_TILEWIDTH, 17)`, the call returns 0 and nobody notices. With `TiffFile` it throws "TIFF fixture: TIFFSetField of tag 322 failed". On a freshly opened file a refused tag leaves nothing behind, so the same object can go on.

The test then describes a grey picture of 4 by 2 and writes the first row properly. A second row of `{50, 60, 70}` gives "TIFF fixture: a row of 3 bytes, not 4", where the bare call would read a fourth byte from beyond the data. Calling `finish` at that point gives "TIFF fixture: the last page is not ended". After that the right row is written, the page is ended, and the decoded picture must be 4 by 2, with 10 in its first pixel and 80 in its last. This shows that the refusals do no harm to the file.

I leave one thing as it is: libtiff prints its own explanation through its error handler, probably to standard error. Capturing that text would mean replacing a process-wide handler, which the decoder may have its own plans for, and the name of the failing step already tells a reader where to look. Beyond that, the change needs only three more standard headers: `<functional>`, `<memory>` and `<stdexcept>`.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <png.h>
+#include <stdexcept>
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -23,6 +26,7 @@
 std::vector<std::uint8_t> readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,6 +38,73 @@
     static inline int counter = 0;
 };
 
+// A TIFF that libtiff writes into a temporary file, page by page. A step that fails throws
+// and names itself, so that a broken test file is not taken for a fault of the decoder.
+class TiffFile {
+public:
+    explicit TiffFile(const char* mode)
+        : m_tif(TIFFOpen(m_file.path.c_str(), mode))
+    {
+        require(m_tif != nullptr, "TIFFOpen failed for " + m_file.path);
+    }
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+
+    // Sets a tag of the page being written, its values as TIFFSetField takes them.
+    template <class... Values> void set(std::uint32_t tag, Values... values)
+    {
+        require(TIFFSetField(m_tif.get(), tag, values...) != 0,
+            "TIFFSetField of tag " + std::to_string(tag) + " failed");
+        m_pageOpen = true;
+    }
+    // Rows and tiles are taken as copies: libtiff may change the bytes it is given in place.
+    void row(std::vector<std::uint8_t> samples, int y)
+    {
+        requireSize("row", samples.size(), TIFFScanlineSize(m_tif.get()));
+        require(TIFFWriteScanline(m_tif.get(), samples.data(), std::uint32_t(y), 0) > 0,
+            "TIFFWriteScanline of row " + std::to_string(y) + " failed");
+    }
+    void tile(std::vector<std::uint8_t> samples, int x, int y)
+    {
+        requireSize("tile", samples.size(), TIFFTileSize(m_tif.get()));
+        require(
+            TIFFWriteTile(m_tif.get(), samples.data(), std::uint32_t(x), std::uint32_t(y), 0, 0) > 0,
+            "TIFFWriteTile at " + std::to_string(x) + "," + std::to_string(y) + " failed");
+    }
+    // Writes the page's directory; tags set after it belong to the next page.
+    void endPage()
+    {
+        require(TIFFWriteDirectory(m_tif.get()) != 0, "TIFFWriteDirectory failed");
+        m_pageOpen = false;
+    }
+    // Closes the file and gives its bytes. Every page must have been ended: TIFFClose would
+    // write the directory of an open one too, but cannot say that it failed.
+    std::vector<std::uint8_t> finish()
+    {
+        require(!m_pageOpen, "the last page is not ended");
+        m_tif.reset();
+        return readAll(m_file.path);
+    }
+
+private:
+    struct Close {
+        void operator()(TIFF* tif) const { TIFFClose(tif); }
+    };
+    static void require(bool ok, const std::string& what)
+    {
+        if (!ok) throw std::runtime_error("TIFF fixture: " + what);
+    }
+    static void requireSize(const std::string& what, std::size_t bytes, tmsize_t expected)
+    {
+        require(tmsize_t(bytes) == expected,
+            "a " + what + " of " + std::to_string(bytes) + " bytes, not " + std::to_string(expected));
+    }
+
+    TempFile m_file; // before the handle, so that it is removed after the handle is closed
+    std::unique_ptr<TIFF, Close> m_tif;
+    bool m_pageOpen = false;
+};
+
 unsigned sampleAt(int x, int y, int s, int bits)
 {
     const unsigned v = unsigned(x * 29 + y * 13 + s * 71);
@@ -59,30 +130,29 @@
     int samples, int bits, std::uint16_t compression, bool tiled, bool big = false, Tone tone = Tone::Plain)
 {
     const int w = 37, h = 23;
-    TempFile file;
-    TIFF* tif = TIFFOpen(file.path.c_str(), big ? "w8" : "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TiffFile file(big ? "w8" : "w");
+    file.set(TIFFTAG_IMAGEWIDTH, w);
+    file.set(TIFFTAG_IMAGELENGTH, h);
+    file.set(TIFFTAG_BITSPERSAMPLE, bits);
+    file.set(TIFFTAG_SAMPLESPERPIXEL, samples);
     const bool palette = tone == Tone::ColourMap || tone == Tone::GreyMap;
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+    file.set(TIFFTAG_PHOTOMETRIC,
         palette                        ? PHOTOMETRIC_PALETTE
             : tone == Tone::MinIsWhite ? PHOTOMETRIC_MINISWHITE
             : samples >= 3             ? PHOTOMETRIC_RGB
                                        : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    file.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    file.set(TIFFTAG_COMPRESSION, compression);
     if (palette) {
         std::array<std::array<std::uint16_t, 256>, 3> map;
         for (unsigned i = 0; i < 256; ++i)
             for (std::size_t c = 0; c < 3; ++c)
                 map[c][i] = std::uint16_t(mapEntry(tone, i)[c]);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        file.set(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
     if (samples == 2 || samples == 4) {
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+        file.set(TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     const std::size_t bytes = std::size_t(bits / 8);
     const auto fill = [&](std::uint8_t* out, int x, int y) {
@@ -95,8 +165,8 @@
         }
     };
     if (tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        file.set(TIFFTAG_TILEWIDTH, 16);
+        file.set(TIFFTAG_TILELENGTH, 16);
         std::vector<std::uint8_t> tile(16 * 16 * std::size_t(samples) * bytes);
         for (int ty = 0; ty < h; ty += 16)
             for (int tx = 0; tx < w; tx += 16) {
@@ -104,19 +174,53 @@
                     for (int x = 0; x < 16; ++x)
                         fill(&tile[(std::size_t(y) * 16 + std::size_t(x)) * std::size_t(samples) * bytes],
                             tx + x, ty + y);
-                TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0);
+                file.tile(tile, tx, ty);
             }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
+        file.set(TIFFTAG_ROWSPERSTRIP, 5);
         std::vector<std::uint8_t> row(std::size_t(w) * std::size_t(samples) * bytes);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 fill(&row[std::size_t(x) * std::size_t(samples) * bytes], x, y);
-            TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
-        }
-    }
-    TIFFClose(tif);
-    return readAll(file.path);
+            file.row(row, y);
+        }
+    }
+    file.endPage();
+    return file.finish();
+}
+
+// The writer of the test TIFFs stops at a step that fails and names it; once the step is put
+// right, the same file is completed and reads back.
+TEST(TiffFixture, AFailedStepThrowsAndIsNamed)
+{
+    const auto failure = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    TiffFile file("w");
+    // libtiff writes only tiles whose width is a multiple of 16.
+    EXPECT_EQ(failure([&] { file.set(TIFFTAG_TILEWIDTH, 17); }),
+        "TIFF fixture: TIFFSetField of tag 322 failed");
+    file.set(TIFFTAG_IMAGEWIDTH, 4);
+    file.set(TIFFTAG_IMAGELENGTH, 2);
+    file.set(TIFFTAG_BITSPERSAMPLE, 8);
+    file.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    file.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    file.set(TIFFTAG_ROWSPERSTRIP, 2);
+    file.row({10, 20, 30, 40}, 0);
+    EXPECT_EQ(failure([&] { file.row({50, 60, 70}, 1); }), "TIFF fixture: a row of 3 bytes, not 4");
+    EXPECT_EQ(failure([&] { file.finish(); }), "TIFF fixture: the last page is not ended");
+    file.row({50, 60, 70, 80}, 1);
+    file.endPage();
+    const PictureRef p = decodePicture(file.finish());
+    ASSERT_EQ(p->width(), 4);
+    ASSERT_EQ(p->height(), 2);
+    EXPECT_EQ(test::pixelAt(*p, 0, 0)[0], 10);
+    EXPECT_EQ(test::pixelAt(*p, 3, 1)[0], 80);
 }
 
 // Every layout is read sample for sample: min-is-white grey turned over at its own depth
@@ -244,22 +348,20 @@
 {
     for (const int pages : {1, 3}) {
         SCOPED_TRACE(pages);
-        TempFile file;
-        TIFF* tif = TIFFOpen(file.path.c_str(), "w");
+        TiffFile file("w");
         for (int page = 0; page < pages; ++page) {
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4 + page);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
-            std::uint8_t row[8] = {};
-            for (std::uint32_t y = 0; y < 3; ++y)
-                TIFFWriteScanline(tif, row, y, 0);
-            TIFFWriteDirectory(tif);
-        }
-        TIFFClose(tif);
-        const PictureRef p = decodePicture(readAll(file.path));
+            const int width = 4 + page;
+            file.set(TIFFTAG_IMAGEWIDTH, width);
+            file.set(TIFFTAG_IMAGELENGTH, 3);
+            file.set(TIFFTAG_BITSPERSAMPLE, 8);
+            file.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+            file.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            file.set(TIFFTAG_ROWSPERSTRIP, 3);
+            for (int y = 0; y < 3; ++y)
+                file.row(std::vector<std::uint8_t>(std::size_t(width)), y);
+            file.endPage();
+        }
+        const PictureRef p = decodePicture(file.finish());
         EXPECT_EQ(p->width(), 4);
         const std::vector<std::string> expected = pages == 1
             ? std::vector<std::string>()
